The DACON credit tests bury what each scenario is about under repeated set-up. The same rule start of 15/03/2020 is written out call after call, the yyyy-MM month format is spelled out in two places, and single rows are wrapped in a list just to be printed. The depreciation test also runs four scenarios on one input and one rule that it alters along the way, so a later check depends on earlier ones. State the shared set-up once, and let the depreciation scenarios run and report separately. Inputs and expected values must stay the same.

The tests here call `Calcular` with an asset and a rule and compare the resulting rows as text. The checks themselves are good: they are literal, and their comments explain the arithmetic. The trouble is in the set-up. A reader who wants to know what distinguishes one scenario from another first has to compare long, nearly identical calls. I want each test to show only what is particular to it, without changing any input or expected value.

The most frequent repetition is the rule itself. `Regra(tcdDozeMeses, D(15, 3, 2020), ...)` is written five times across the twelve-month, branch-split, month-limit and rate tests. The same date appears four more times in the test of the fixed types, with `tcdOutraPeriodicidade`, `tcdNaoUtiliza`, `tcdSeisMeses` and `tcdQuarentaOitoMeses`. In those calls the date is background, while the type and the base are what matter.

I put that date behind `RegraPadrao(tipo, base)`, which only forwards to `Regra`. The other route is a default start date on `Regra`, but there the date is the second of four parameters, so it would have to move behind the base. That would force a change on calls that use a different date on purpose, such as the integral rule from 20/03/2020. A small named helper leaves those calls alone, and an explicit date in a call then signals that the date matters.

The second repetition is in the printing. `Texto` formats the month with `toString(QStringLiteral("yyyy-MM"))`, and the month-limit test writes the same expression again to compare the last instalment with `c.ultima`. These two must agree if the file is to have one notation for months. I move the format into `Mes` and use it in both places, so the month-limit check reads as a comparison of months rather than of date formatting.

The third is the single row. `Texto` takes a vector, so checking one instalment means writing `Texto({linhas.front()})`, which builds a vector with one copied row only to join a list of one string. Splitting the row format out as `Linha` removes that detour. `Texto` still joins the rows with a newline, and it calls `Linha` for each one, so a row printed alone and a row printed in a list cannot drift apart.

A concrete row shows that nothing moves. For a base of 1000 over twelve months, the first instalment has parcel 1, branch 1, month March 2020, quota and operation 83.33, PIS 1.37 and COFINS 6.33. Today `Texto({linhas.front()})` gives "1 1 2020-03 83.33 83.33 1.37 6.33". With `Linha(linhas.front())` the same seven arguments go into the same pattern with two decimals, so the text is identical. There is no trailing newline in either case, because joining a single string adds no separator.

The depreciation test has a deeper problem than repetition. It builds `e` and `r` once, checks the charges up to the end of use, then replaces `r`, sets `ValorOperacao` to 0 and `EncargoAcumulado` to 490, and checks again. After that it sets `Seq` to 2 for a third check and clears `PossuiConfiguracaoFiscal` for a fourth. To know the inputs of the last check, a reader has to replay all the assignments above it.

That dependence can also hide a lost check. The third scenario says that rule 2 does not count the accumulated charge, and it expects 20 rows, which is ten months on two branches. The quotas are 2.50 and 1.67, so they come to 4.17 a month and 41.70 in all, far below the base of 500. If someone moved the rule 1 scenario elsewhere and took the 490 with it, the third check would still get 20 rows, but it would no longer say anything about the accumulated charge.

So I give each of the four scenarios its own test. `EntradaComEncargos` builds the asset with the 600 and 400 allocations and the monthly charges, and it takes the accumulated charge as an argument. `RegraMetadeDoValor` builds the depreciation rule with base 500 and operation value 0, and it takes the rule number. The rule 2 test then calls `EntradaComEncargos(490)` and `RegraMetadeDoValor(2)` in a single line, so the 490 it relies on stands in plain sight.

The rule 1 scenario shows the values under both forms. Today it runs with 490 accumulated and base 500: March and April add 4.17 each and reach 498.34, so May gets 1.66 on branch 1 and nothing on branch 2, which makes five rows. In the new test, `EntradaComEncargos(490)` and `RegraMetadeDoValor()` carry the same 490, the same 500 and rule number 1, so the five expected rows stay exactly as they are written now.

The first scenario needs the accumulated charge to be zero, since today it runs before the 490 is assigned. `EntradaComEncargos()` defaults to 0, which is also the default of that field in `TEntradaCreditosDacon`. For the scenario without a fiscal configuration I keep 490 and rule 2, exactly as they are when that check runs now. It then differs from the rule 2 test only in the flag, so the 20 rows of one are the control for the empty result of the other.

The helper for the charges also drops the inner loop over branches and its conditional on `estab`. Two `push_back` calls per month, one with 5.0 on branch 1 and one with 3.33 on branch 2, say the same thing directly. The order stays month by month and branch 1 before branch 2. The computing core accepts charges in any order anyway, but there is no reason to vary that here.

I consider a test fixture class and parameterised tests, and I leave both out. The helpers are free functions that return values, and each test can alter its own copy, which is how the existing tests already work. A fixture would bring shared members back, and those are close to what makes the depreciation test hard to follow. I also keep the expected rows as literals, because computing them in a helper would make the checks harder to verify by hand.

The visible effect is in the test report: the depreciation test keeps its name for the first scenario, and three new names appear for the others. A failure in one scenario is then reported under its own name. The production code and its header are untouched, and the new helpers sit in the unnamed namespace, so they cannot clash at link time. What the tests must keep pinning down is what they pin down today: the same rows, the same row counts and the same empty results.

@@ -47,20 +47,60 @@
     return saida;
 }
 
-// "parcela estab yyyy-MM quota operacao pis cofins"
+// The rule most tests start from: it begins on 15/03/2020, as Entrada's default allocation does.
+TRegraDacon RegraPadrao(int tipo, double base)
+{
+    return Regra(tipo, D(15, 3, 2020), base);
+}
+
+// The asset split 600:400 between branches 1 and 2, with fiscal charges in every month of 2020:
+// 5.00 on branch 1 and 3.33 on branch 2.
+TEntradaCreditosDacon EntradaComEncargos(double encargoAcumulado = 0)
+{
+    TEntradaCreditosDacon e = Entrada({{1, D(1, 1, 2020), {}, 600}, {2, D(1, 1, 2020), {}, 400}});
+    for (int mes = 1; mes <= 12; ++mes) {
+        e.Encargos.push_back({D(1, mes, 2020), 1, 5.0});
+        e.Encargos.push_back({D(1, mes, 2020), 2, 3.33});
+    }
+    e.EncargoAcumulado = encargoAcumulado;
+    return e;
+}
+
+// A depreciation rule from March 2020 on half of the asset's 1000; with the operation value at 0,
+// it follows the quota.
+TRegraDacon RegraMetadeDoValor(int seq = 1)
+{
+    TRegraDacon r = Regra(tcdDepreciacao, D(1, 3, 2020), 500, seq);
+    r.ValorOperacao = 0;
+    return r;
+}
+
+// The month as the tests write it: yyyy-MM.
+QString Mes(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("yyyy-MM"));
+}
+
+// "parcela estab yyyy-MM quota operacao pis cofins", money with two decimals, so rows compare as
+// text.
+QString Linha(const TCreditoDacon &c)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(c.Parcela)
+        .arg(c.CodigoEstab)
+        .arg(Mes(c.Periodo))
+        .arg(c.QuotaMensal, 0, 'f', 2)
+        .arg(c.ValorOperacao, 0, 'f', 2)
+        .arg(c.ValorPis, 0, 'f', 2)
+        .arg(c.ValorCofins, 0, 'f', 2);
+}
+
+// The rows as Linha writes them, one per line.
 QString Texto(const std::vector<TCreditoDacon> &linhas)
 {
-    // Money is shown with two decimals and the month as yyyy-MM, so rows compare as text.
     QStringList t;
     for (const TCreditoDacon &c : linhas)
-        t << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                 .arg(c.Parcela)
-                 .arg(c.CodigoEstab)
-                 .arg(c.Periodo.toString(QStringLiteral("yyyy-MM")))
-                 .arg(c.QuotaMensal, 0, 'f', 2)
-                 .arg(c.ValorOperacao, 0, 'f', 2)
-                 .arg(c.ValorPis, 0, 'f', 2)
-                 .arg(c.ValorCofins, 0, 'f', 2);
+        t << Linha(c);
     return t.join(QLatin1Char('\n'));
 }
 
@@ -70,17 +110,18 @@
 {
     // A rule from 15/03/2020 counts from March: 1000 / 12 = 83.33, with PIS 83.33 × 1.65% = 1.3749
     // → 1.37 and COFINS 83.33 × 7.6% = 6.333 → 6.33.
-    const auto linhas = Calcular(Entrada(), Regra(tcdDozeMeses, D(15, 3, 2020), 1000));
+    const TRegraDacon regra = RegraPadrao(tcdDozeMeses, 1000);
+    const auto linhas = Calcular(Entrada(), regra);
     ASSERT_EQ(linhas.size(), 12u);
-    EXPECT_EQ(Texto({linhas.front()}), "1 1 2020-03 83.33 83.33 1.37 6.33");
-    EXPECT_EQ(Texto({linhas[10]}), "11 1 2021-01 83.33 83.33 1.37 6.33");
+    EXPECT_EQ(Linha(linhas.front()), "1 1 2020-03 83.33 83.33 1.37 6.33");
+    EXPECT_EQ(Linha(linhas[10]), "11 1 2021-01 83.33 83.33 1.37 6.33");
     // The last instalment takes the rest: 1000 − 11 × 83.33 = 83.37, with PIS 1.38 and COFINS
     // 6.34.
-    EXPECT_EQ(Texto({linhas.back()}), "12 1 2021-02 83.37 83.37 1.38 6.34");
+    EXPECT_EQ(Linha(linhas.back()), "12 1 2021-02 83.37 83.37 1.38 6.34");
     EXPECT_EQ(linhas.back().CdSituacaoTributPis, 50);
     EXPECT_EQ(linhas.back().CdSituacaoTributCofins, 51);
     // From a month on: the earlier months are not written, the numbering stays.
-    const auto desde = Calcular(Entrada(), Regra(tcdDozeMeses, D(15, 3, 2020), 1000), D(20, 1, 2021));
+    const auto desde = Calcular(Entrada(), regra, D(20, 1, 2021));
     // From 20/01/2021 only January and February 2021 remain, still numbered 11 and 12.
     EXPECT_EQ(Texto(desde), "11 1 2021-01 83.33 83.33 1.37 6.33\n12 1 2021-02 83.37 83.37 1.38 6.34");
 }
@@ -89,13 +130,13 @@
 {
     // 600 and 400; from June the branch-3 allocation has ended and branch 2 holds it all.
     const auto e = Entrada({{2, D(1, 1, 2020), {}, 600}, {3, D(1, 1, 2020), D(31, 5, 2020), 400}});
-    const auto linhas = Calcular(e, Regra(tcdDozeMeses, D(15, 3, 2020), 1000));
+    const auto linhas = Calcular(e, RegraPadrao(tcdDozeMeses, 1000));
     // March's 83.33 is split 600:400 into 50.00 and 33.33, and each branch is rounded on its own:
     // PIS 0.825 → 0.83 and 0.549 → 0.55, COFINS 3.80 and 2.533 → 2.53.
     EXPECT_EQ(Texto({linhas[0], linhas[1]}), "1 2 2020-03 50.00 50.00 0.83 3.80\n1 3 2020-03 33.33 33.33 0.55 2.53");
     // Index 6 is June, after three months of two rows each; branch 3's allocation ended in May, so
     // branch 2 takes the whole 83.33.
-    EXPECT_EQ(Texto({linhas[6]}), "4 2 2020-06 83.33 83.33 1.37 6.33");
+    EXPECT_EQ(Linha(linhas[6]), "4 2 2020-06 83.33 83.33 1.37 6.33");
 }
 
 TEST(CalculoCreditosDacon, MesesLimitadosPeloFimDoUsoFimDoCreditoEBaixaTotal)
@@ -118,14 +159,14 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TRegraDacon r = Regra(tcdDozeMeses, D(15, 3, 2020), 1000);
+        TRegraDacon r = RegraPadrao(tcdDozeMeses, 1000);
         r.DataFinal = c.dataFinal;
         r.DataFinalAproveitamento = c.fimUso;
         TEntradaCreditosDacon e = Entrada();
         e.DataBaixaTotal = c.baixa;
         const auto linhas = Calcular(e, r);
         ASSERT_EQ(linhas.size(), c.quantas);
-        EXPECT_EQ(linhas.back().Periodo.toString(QStringLiteral("yyyy-MM")), QLatin1String(c.ultima));
+        EXPECT_EQ(Mes(linhas.back().Periodo), QLatin1String(c.ultima));
     }
 }
 
@@ -134,16 +175,16 @@
     // The integral type gives one instalment of the whole 500, with PIS 8.25 and COFINS 38.00.
     EXPECT_EQ(Texto(Calcular(Entrada(), Regra(tcdIntegral, D(20, 3, 2020), 500))),
               "1 1 2020-03 500.00 500.00 8.25 38.00");
-    TRegraDacon nove = Regra(tcdOutraPeriodicidade, D(15, 3, 2020), 100);
+    TRegraDacon nove = RegraPadrao(tcdOutraPeriodicidade, 100);
     nove.DataFinal = D(2, 5, 2020);
     // Type 9 from 15/03 to 02/05 spans three months: 100 / 3 = 33.33 twice, and 33.34 last.
     EXPECT_EQ(Texto(Calcular(Entrada(), nove)), "1 1 2020-03 33.33 33.33 0.55 2.53\n"
                                                 "2 1 2020-04 33.33 33.33 0.55 2.53\n"
                                                 "3 1 2020-05 33.34 33.34 0.55 2.53");
     // Type 1 writes nothing.
-    EXPECT_TRUE(Calcular(Entrada(), Regra(tcdNaoUtiliza, D(15, 3, 2020), 100)).empty());
-    EXPECT_EQ(Calcular(Entrada(), Regra(tcdSeisMeses, D(15, 3, 2020), 100)).size(), 6u);
-    EXPECT_EQ(Calcular(Entrada(), Regra(tcdQuarentaOitoMeses, D(15, 3, 2020), 100)).size(), 48u);
+    EXPECT_TRUE(Calcular(Entrada(), RegraPadrao(tcdNaoUtiliza, 100)).empty());
+    EXPECT_EQ(Calcular(Entrada(), RegraPadrao(tcdSeisMeses, 100)).size(), 6u);
+    EXPECT_EQ(Calcular(Entrada(), RegraPadrao(tcdQuarentaOitoMeses, 100)).size(), 48u);
 }
 
 TEST(CalculoCreditosDacon, AliquotasDaEmpresaNoMesDaParcela)
@@ -152,17 +193,14 @@
     // The rates are given out of order, and each month takes the latest one starting on or before
     // it: April takes the 2019 rates (100 → 1.00 and 5.00), May the 2020 ones (2.00 and 10.00).
     e.Aliquotas = {{D(1, 5, 2020), 2.0, 10.0}, {D(1, 1, 2019), 1.0, 5.0}};
-    const auto linhas = Calcular(e, Regra(tcdDozeMeses, D(15, 3, 2020), 1200));
+    const auto linhas = Calcular(e, RegraPadrao(tcdDozeMeses, 1200));
     EXPECT_EQ(Texto({linhas[1], linhas[2]}), "2 1 2020-04 100.00 100.00 1.00 5.00\n3 1 2020-05 100.00 100.00 2.00 10.00");
 }
 
 TEST(CalculoCreditosDacon, DepreciacaoSegueOsEncargosFiscaisAteOFimDoUso)
 {
     // Charges fall in every month of 2020: 5.00 on branch 1 and 3.33 on branch 2.
-    TEntradaCreditosDacon e = Entrada({{1, D(1, 1, 2020), {}, 600}, {2, D(1, 1, 2020), {}, 400}});
-    for (int mes = 1; mes <= 12; ++mes)
-        for (int estab : {1, 2})
-            e.Encargos.push_back({D(1, mes, 2020), estab, estab == 1 ? 5.0 : 3.33});
+    const auto e = EntradaComEncargos();
     TRegraDacon r = Regra(tcdDepreciacao, D(1, 3, 2020), 0);
     // With use ending mid-May, only March to May are credited; PIS is 5 × 1.65% = 0.0825 → 0.08
     // and 3.33 × 1.65% = 0.0549 → 0.05.
@@ -174,28 +212,37 @@
                                      "2 2 2020-04 3.33 3.33 0.05 0.25\n"
                                      "3 1 2020-05 5.00 5.00 0.08 0.38\n"
                                      "3 2 2020-05 3.33 3.33 0.05 0.25");
-    // A base of half the value halves the quotas; rule 1 stops once its quotas and
-    // the charge accumulated before the first configuration reach the base.
-    r = Regra(tcdDepreciacao, D(1, 3, 2020), 500);
-    // With the operation value at 0, it follows the quota; a base of 500 against the asset's 1000
-    // halves each charge, giving 2.50 and 1.665 → 1.67.
-    r.ValorOperacao = 0;
+}
+
+// A base of half the value halves the quotas; rule 1 stops once its quotas and
+// the charge accumulated before the first configuration reach the base.
+TEST(CalculoCreditosDacon, DepreciacaoDaRegra1ParaQuandoOAcumuladoAlcancaABase)
+{
+    // A base of 500 against the asset's 1000 halves each charge, giving 2.50 and 1.665 → 1.67.
+    const auto r = RegraMetadeDoValor();
     // With 490 already charged, March and April add 4.17 each to reach 498.34, so May gets only
     // the 1.66 left, on branch 1, and branch 2 gets nothing.
-    e.EncargoAcumulado = 490;
+    const auto e = EntradaComEncargos(490);
     EXPECT_EQ(Texto(Calcular(e, r)), "1 1 2020-03 2.50 2.50 0.04 0.19\n"
                                      "1 2 2020-03 1.67 1.67 0.03 0.13\n"
                                      "2 1 2020-04 2.50 2.50 0.04 0.19\n"
                                      "2 2 2020-04 1.67 1.67 0.03 0.13\n"
                                      "3 1 2020-05 1.66 1.66 0.03 0.13");
-    // Rule 2 carries no accumulated charge; no fiscal configuration means no instalments.
-    r.Seq = 2;
-    // Without the accumulated charge and with no end of use, March to December on two branches
-    // give 20 rows, well below the base of 500.
-    EXPECT_EQ(Calcular(e, r).size(), 20u);
+}
+
+TEST(CalculoCreditosDacon, DepreciacaoDaRegra2NaoContaOEncargoAcumulado)
+{
+    // The asset has 490 accumulated, but rule 2 does not carry it: with no end of use, March to
+    // December on two branches give 20 rows, well below the base of 500.
+    EXPECT_EQ(Calcular(EntradaComEncargos(490), RegraMetadeDoValor(2)).size(), 20u);
+}
+
+TEST(CalculoCreditosDacon, DepreciacaoSemConfiguracaoFiscalNaoTemParcelas)
+{
+    // The inputs that give rule 2 its 20 rows, but without a fiscal configuration.
+    auto e = EntradaComEncargos(490);
     e.PossuiConfiguracaoFiscal = false;
-    // Without a fiscal configuration, no instalments are made.
-    EXPECT_TRUE(Calcular(e, r).empty());
+    EXPECT_TRUE(Calcular(e, RegraMetadeDoValor(2)).empty());
 }
 
 TEST(CalculoCreditosDacon, DataFinalSugeridaPorTipo)
